In the story chapter screen, the rules for what a slot and its details show are written inside the calls that update the sprites and labels. The same goes for the rules on which row gates the next chapter and where an arrow leads. Checking or changing one rule means reading through the display code, and the "Yes" and "No" words do not say which column they belong to. Make these rules readable on their own, apart from the nodes. Every picture name, text, lock mark, gate decision and chapter change must stay exactly as it is today.

The functions of this screen each do two jobs at once. `getDataMap`, `changeDetailMap`, `checkNextChapter` and `changeChapter` decide something from a `DataMap` row or a chapter number, and most of them push the result into sprites and labels in the same statement. The decisions are the part that belongs to the game's data, and they are the part that is hard to pick out.

`changeDetailMap` shows it best. The drop picture is a conditional expression inside `dropSprite->setTexture`, and the colour word it may need is looked up a line earlier, even for the boss slot, whose picture name does not use it. The mission text is guarded by a range test on `row->Quest` that repeats the size of `kMissionTexts`, and the index with its minus one sits two lines further down. Someone who wants to know what a map with a given quest shows has to put those pieces together.

The words in the table add to this. `kLocked` is "Yes" and `kOpen` is "No", which looks like a contradiction until one notices that the first is compared with `MapUnlock` and the second with `FreeUnlock`. Nothing beside the constants says so, so I want a comment there that names the two columns.

My plan is to move the decisions into small functions in the anonymous namespace that take plain values and return plain values. `lookOf` gives a slot's lock mark and avatar, and `detailsOf` gives everything the panels say about a row. `gateRow` finds the row that guards the next chapter, and `chapterBeside` says where a step leads. The member functions then only fetch the inputs and hand the results to the nodes.

I considered making these private members of `CotTruyen`, but that would mean declaring them in the class header, and none of them needs the object. File-local functions keep the class's interface as it is. They also make the dependencies explicit: `dropPicture` depends on a row, a slot and a chapter number, and its signature says exactly that.

For the details I prefer one small struct over four separate calls from `changeDetailMap`. The experience text, the honors text, the drop picture and the mission belong to one answer about one row, and `SlotDetails` makes that visible. The mission is a pointer into `kMissionTexts`, which has static storage, so nothing is copied and the pointer stays valid. To name that type I add an alias, `MissionText`, for the array of three lines.

The pointer also has to carry a case that is easy to lose. Today a quest outside 1 to 4 leaves the three mission labels untouched, so they keep whatever they showed before. Clearing them might be tidier, but it would be a visible change and is not the purpose here. `missionOf` therefore returns null for such a quest, `changeDetailMap` skips the labels, and the comment on the struct member states this so that nobody takes it for an oversight.

Take a row with `MapExp` 100, `MoneyDrop` 50, `ItemTypeDrop` "Glove", `ItemDropLv` 1 and `Quest` 1, in slot 3 of chapter 2. The present lines set "100EXP" and "50", take "Gold" from position 2 of `kDropColours`, show "GoldGlove1Sao.png" and write "Surivial", "With" and "One Hero". With the new functions `detailsOf` returns the same two texts, the same picture name and a pointer to the same three lines. The spelling of "Surivial" is part of what the screen shows, so it stays. If the same row stood in slot 7, which is `kBossSlot`, both versions would give "GloveItem1Sao.png".

A slot without a row needs care in `getDataMap`, because `slotRow` returns null there. The present code tests the pointer separately for the lock mark and for the avatar. `lookOf` takes the pointer and answers once: not locked, and `kAvatarPlaceholder` as the picture. For a row whose `MapUnlock` is "Yes" it returns a locked slot with the avatar built from `MapName`. The line that moves `selectedSlot` to the story map stays in the loop, since that changes the screen's state and is not a question of looks.

The gate has two ways to fail, and both must still shut the next chapter. An unknown chapter name gives the number 0, for which the index would be minus one, and converting that to `size_t` gives a huge value. The bounds test would reject it anyway, but I keep the explicit early return, now in `gateRow`, because it says what is meant. The second case is a short table: for chapter 2 the gate index is 29, so with 20 rows loaded `gateRow` returns null and `checkNextChapter` returns false, as it does now. With the row present the answer still rests on `FreeUnlock` being "No".

`chapterBeside` replaces the three-part condition in `changeChapter`. From chapter 11 a step of +1 gives 12, which is beyond `kChapterCount`, so the result is 0 and the name is kept. From chapter 0 the sum would be 1, a valid number, and without the test on the starting chapter an unknown name would jump to the first chapter. That test therefore has to move along with the bounds. Since 0 is already the number for no chapter, it serves as the result for no move, and no extra type is needed.

In `changeChapter` I leave the other statements as they are. `chapterChanging` is reset first, the arrows at either end are withdrawn only after a real move, and the title and the slots are refreshed in every case. The opening of the screen also calls `getDataMap` and then `changeDetailMap`, and a tap on a map reaches `changeDetailMap` too, so both signatures and the early return for an empty slot must hold. The file will use `std::string` and `std::vector` by name, so it should include their headers directly.

Since this is a rewrite without a visible effect, tests should pin the results at the edges through the public functions. I would check the drop picture for an ordinary slot and for slot 7, mission labels that keep their text for quest 0, and an empty slot with the placeholder and no lock mark. For the chapters I would check a short `allMaps` that keeps the gate shut, and a chapter name outside the eleven. Each of these should pass both before and after the rewrite, and that is the property I care about most.

@@ -1,6 +1,8 @@
 // The chapter shown and its slots: which rows fill the eight slots, what a slot's details say,
 // the free-mode gate of the next chapter, and paging by the two arrows.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "CotTruyen/CotTruyen.h"
 #include "QuangCao/ScreenHost.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kAddMap = "Add";
+// MapUnlock of a map still locked, and FreeUnlock of a gate row that is open.
 constexpr const char* kLocked = "Yes";
 constexpr const char* kOpen = "No";
 // What a slot without a row of the chapter shows: the avatar it was built with.
@@ -22,8 +25,10 @@
 constexpr int kBossSlot = CotTruyen::kSlots - 1;
 constexpr float kSelectY = -140;
 
+using MissionText = std::array<const char*, 3>;
+
 // The three lines of the mission panel for Quest 1 to 4.
-constexpr std::array<std::array<const char*, 3>, 4> kMissionTexts = {{
+constexpr std::array<MissionText, 4> kMissionTexts = {{
     {"Surivial", "With", "One Hero"},
     {"Surivial", "With", "Two Hero"},
     {"Surivial", "In Limited", "Time"},
@@ -34,6 +39,58 @@
 constexpr std::array<const char*, kChapterCount + 1> kDropColours = {
     "Green", "Green", "Gold", "Green", "Gold", "Green",
     "Gold",  "Green", "Gold", "Gold",  "Gold", "Gold"};
+
+// What a slot shows of its row.
+struct SlotLook {
+    bool locked;
+    std::string avatar;
+};
+
+// The row is null for a slot without one.
+SlotLook lookOf(const DataMap* row) {
+    if (!row) return {false, kAvatarPlaceholder};
+    return {row->MapUnlock == kLocked, eng::format("icon%s.png", row->MapName.c_str())};
+}
+
+// What the mission and reward panels say about a slot's row.
+struct SlotDetails {
+    std::string exp;
+    std::string honors;
+    std::string drop;
+    // Null for a quest without a text: the panel then keeps the lines it shows.
+    const MissionText* mission;
+};
+
+// Only the boss slot's picture goes without the chapter's colour word.
+std::string dropPicture(const DataMap& row, int slot, int chapter) {
+    const char* type = row.ItemTypeDrop.c_str();
+    if (slot == kBossSlot) return eng::format("%sItem%dSao.png", type, row.ItemDropLv);
+    return eng::format("%s%s%dSao.png", kDropColours[chapter], type, row.ItemDropLv);
+}
+
+const MissionText* missionOf(int quest) {
+    if (quest < 1 || quest > static_cast<int>(kMissionTexts.size())) return nullptr;
+    return &kMissionTexts[quest - 1];
+}
+
+SlotDetails detailsOf(const DataMap& row, int slot, int chapter) {
+    return {eng::format("%dEXP", row.MapExp), eng::format("%d", row.MoneyDrop),
+            dropPicture(row, slot, chapter), missionOf(row.Quest)};
+}
+
+// The chapter's last row, which guards the next chapter; null for chapter 0 and for a table too
+// short to hold it.
+const DataMap* gateRow(const std::vector<DataMap>& maps, int chapter) {
+    if (chapter == 0) return nullptr;
+    const size_t gate = static_cast<size_t>(chapter * kMapsPerChapter - 1);
+    return gate < maps.size() ? &maps[gate] : nullptr;
+}
+
+// The chapter `step` away; 0 when there is none or the start is no chapter.
+int chapterBeside(int chapter, int step) {
+    const int next = chapter + step;
+    return chapter != 0 && next >= 1 && next <= kChapterCount ? next : 0;
+}
 
 }  // namespace
 
@@ -49,25 +106,22 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         const DataMap* row = slotRow(slot);
         if (row && row->ID == storyMapId) selectedSlot = slot;
-        mapLockSprites[slot]->setVisible(row && row->MapUnlock == kLocked);
-        mapAvatarSprites[slot]->setTexture(row ? eng::format("icon%s.png", row->MapName.c_str())
-                                               : kAvatarPlaceholder);
+        const SlotLook look = lookOf(row);
+        mapLockSprites[slot]->setVisible(look.locked);
+        mapAvatarSprites[slot]->setTexture(look.avatar);
     }
 }
 
 void CotTruyen::changeDetailMap(int slot) {
     const DataMap* row = slotRow(slot);
     if (!row) return;
-    expLabel->setString(eng::format("%dEXP", row->MapExp));
-    honorsLabel->setString(eng::format("%d", row->MoneyDrop));
-    const char* colour = kDropColours[chapterNumber(chapterName)];
-    dropSprite->setTexture(
-        slot == kBossSlot
-            ? eng::format("%sItem%dSao.png", row->ItemTypeDrop.c_str(), row->ItemDropLv)
-            : eng::format("%s%s%dSao.png", colour, row->ItemTypeDrop.c_str(), row->ItemDropLv));
-    if (row->Quest >= 1 && row->Quest <= static_cast<int>(kMissionTexts.size()))
+    const SlotDetails details = detailsOf(*row, slot, chapterNumber(chapterName));
+    expLabel->setString(details.exp);
+    honorsLabel->setString(details.honors);
+    dropSprite->setTexture(details.drop);
+    if (details.mission)
         for (int line = 0; line < 3; ++line)
-            missionLabels[line]->setString(kMissionTexts[row->Quest - 1][line]);
+            missionLabels[line]->setString((*details.mission)[line]);
     setSelectMap();
 }
 
@@ -77,11 +131,9 @@
 }
 
 bool CotTruyen::checkNextChapter() const {
-    const int chapter = chapterNumber(chapterName);
-    if (chapter == 0) return false;
-    // The chapter's last row; a table too short to hold it keeps the next chapter shut.
-    const size_t gate = static_cast<size_t>(chapter * kMapsPerChapter - 1);
-    return gate < allMaps.size() && allMaps[gate].FreeUnlock == kOpen;
+    // Without a gate row the next chapter stays shut.
+    const DataMap* gate = gateRow(allMaps, chapterNumber(chapterName));
+    return gate && gate->FreeUnlock == kOpen;
 }
 
 void CotTruyen::nextChapClick() {
@@ -114,9 +166,8 @@
 // The panels keep the details shown before: only the title and the slots change.
 void CotTruyen::changeChapter(int step) {
     chapterChanging = false;
-    const int chapter = chapterNumber(chapterName);
-    const int next = chapter + step;
-    if (chapter != 0 && next >= 1 && next <= kChapterCount) {
+    const int next = chapterBeside(chapterNumber(chapterName), step);
+    if (next != 0) {
         chapterName = ::chapterName(next);
         if (next == 1) selection::showAndEnable(backChapterButton, false);
         if (next == kChapterCount) selection::showAndEnable(nextChapterButton, false);
